Running the schema benchmark with `--load-schema FILE` prints the CREATE texts of tables and views but leaves out those of indexes and triggers, which `sqlite3 FILE .schema` prints. It should print them too, so that the comparison with the shell covers the same work.

`loadAndShowSchema` calls `reloadTablesAndViews` and then prints `sql()` for each object in `db.tables()` and `db.views()`. Those two lists hold only tables and views, so a CREATE INDEX or CREATE TRIGGER text never reaches stdout. The shell's `.schema` prints those texts as well. Our program therefore reads and writes less than the tool it is measured against, which probably flatters the ratio a little.

The bench fixtures show the gap. `linkedTableSchema(1)` creates table `t1` and the index `t1_name`. With the present lines, the output has the CREATE TABLE text of `t1` but no `CREATE INDEX t1_name ON t1(name, qty DESC);`. With the new lines, that statement follows after the tables and views. A file that has only tables and views prints what it prints today.

I could call `initIndexesInfo` and `initTriggersInfo` on every table, but each of those calls does its own database work. On a schema with thousands of tables, that would measure something very different from one `.schema`. A single SELECT on `sqlite_master` through `executeSQLWithoutPrepare` returns all the stored texts at the cost of one more unit of work. That extra cost belongs in the measurement, so the reported time may rise slightly. I leave the shell command as the reference, because narrowing it to tables and views would stop it being the `.schema` that people actually run.

Indexes that SQLite makes for UNIQUE or PRIMARY KEY constraints have a NULL `sql`, so the query filters them out; otherwise each would print a bare semicolon. The query runs only when the lists loaded, so the first error is the one reported. `executeSQLWithoutPrepare` can also return no results, and I treat that as a failure with exit status 1 rather than printing a partial schema. A test should use a file with a table, an explicit index, a UNIQUE constraint, a view and a trigger, and expect exactly four statements and exit status 0.

@@ -101,17 +101,29 @@
 }
 BENCHMARK(BM_Sqlite3ShellSchema)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Opens, loads and prints the schema as a separate program would; 0 when both lists loaded.
+// Opens, loads and prints the schema as a separate program would; 0 when both lists and the
+// index and trigger texts loaded.
 int loadAndShowSchema(const char* file) {
     CMLocalDatabase db{std::filesystem::path(file)};
     std::optional<SQLiteError> error;
     db.reloadTablesAndViews(error);
-    if (error) {
-        std::fprintf(stderr, "%s\n", error->description().c_str());
+    // `.schema` prints indexes and triggers too, which the lists do not hold. The indexes SQLite
+    // makes for constraints have no text.
+    std::optional<CMDatabaseProtocol::Results> others;
+    if (!error) {
+        others = db.executeSQLWithoutPrepare(
+            "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND sql IS NOT NULL;", error);
+    }
+    if (error || !others) {
+        std::fprintf(stderr, "%s\n", error ? error->description().c_str() : "index and trigger load failed");
         return 1;
     }
     for (const auto* list : {&db.tables(), &db.views()}) {
         for (const auto& object : (*list)->tables()) std::printf("%s;\n", object->sql().c_str());
+    }
+    for (const auto& result : *others) {
+        if (!result->typedData) continue;
+        for (const auto row : *result->typedData) std::printf("%s;\n", row.front().textValue().c_str());
     }
     return 0;
 }
